Under ReturnPolicy::kNeverDraw, a DealVisitor passed to ComputeReturn gets no usable hold counts. Only the entry for holding all five cards is filled in, while the other 31 holds show zero draws, so a visitor that divides by the draws or compares holds goes wrong. The visitor is documented as seeing the counts of a deal's holds. It should get the same counts for all 32 holds as under kOptimal, including the draws of the kept hand, with the five-card hold still reported as played. The returned figures must not change, and kNeverDraw without a visitor should stay as quick as it is.

The worker loop in ComputeReturn chooses between two ways of solving a deal. Under ReturnPolicy::kNeverDraw it calls StandPat, and otherwise it calls CountHolds and then ReturnHold. StandPat writes only one entry of the HoldCounts: it clears the rows of the five-card hold, sets its draws to 1 and puts a 1 in the row the hand already has. After AddDeal, the same counts[w] goes to visit if there is one, whichever branch filled it.

That is enough for the return, because AddDeal is told which hold was played. It is not enough for the visitor. The header says a DealVisitor sees the counts of a deal's holds, but under kNeverDraw the other 31 entries keep the zeros that HoldCounts starts with, draws included. Dividing by those draws is a division by zero. ReturnHold fares no better on such counts: it compares by cross-multiplying with the draws, so a hold with zero draws ties with everything, and the function would probably answer mask 0 whatever the hand is.

Take Jacks or Better and a deal holding a pair of jacks. At present the visitor gets held = 31, draws[31] = 1 with a 1 in the pair's row, and draws[0] = 0. With every hold counted it still gets held = 31 and the same entry for it, but draws[0] becomes 1,533,939, the number of five-card sets from the 47 unseen cards. A visitor can then compare standing pat with any other hold, which is the obvious reason to watch a never-draw run.

The machine's Joker Wild deck shows a second mismatch. For a deal without the joker, CountHolds counts every draw once per possible missing card, so the five-card hold has 47 draws, whereas StandPat reports 1. Once the counts come from CountHolds, draws[31] is 47 and a paying hand has 47 in its row instead of 1. A visitor will notice this, and it is the right outcome, since all 32 holds are then counted on the same basis as under kOptimal.

The returned figures should not move. 47 out of 47 is the same probability as 1 out of 1, and AddDeal should scale each deal by the common denominator divided by the draws of the hold played. I still have to check that this denominator is a multiple of 47 on the machine's deck. It probably is, because kOptimal can already choose to keep all five cards there and needs the same division to be exact.

The simplest cure would be to call CountHolds for both policies and delete StandPat. I prefer not to, because a never-draw return without a visitor needs only one row lookup per deal, and counting 32 holds for it would be wasted work. Filling the missing entries inside StandPat would repeat what CountHolds does. So the choice goes into a small helper, PlayDeal, which is told whether every hold is wanted. It takes the StandPat shortcut only for kNeverDraw with no visitor. In all other cases it calls CountHolds, and then returns either the five-card hold or the answer of ReturnHold. The mask of that hold now has two users, so it gets a name, kHoldAll, and the comment on StandPat says that it fills one entry only.

The overloads without a visitor should end up with an empty std::function, which converts to false, so they keep the shortcut. Of the callers I know, engine/risk.cpp passes kOptimal, and for that policy the helper makes the same two calls as before. The cost falls only on a never-draw run with a visitor, which becomes about as slow as an optimal one because it now does the same counting.

A test should run a small sample under kNeverDraw with a visitor and compare each HoldCounts with a direct CountHolds of the same hand, on both joker decks and with deals with and without the joker. It should also check that held is always 31, and that exactReturn and the row probabilities equal those of the same run without a visitor. One worker is enough for the comparison, since the visitor then sees the deals in order.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr std::size_t kChunk = 256;  // deal classes taken by a thread at a time
+constexpr unsigned kHoldAll = kHoldCount - 1;  // the hold that keeps all five cards
 
 // Exact sums over the deals, each scaled so that every hold's draws become
 // the common denominator `scale` (the least common multiple of the possible
@@ -57,13 +58,14 @@
 }
 
 // Holds all five: the dealt hand's own row, one draw with no card replaced.
+// Fills in the entry of that hold alone, which is all the return needs when
+// no card is ever drawn; the other holds of counts are left as they were.
 unsigned StandPat(const StrategyTables& tables, const Hand& hand, HoldCounts& counts) {
-  const unsigned all = kHoldCount - 1;
-  counts.rows[all] = RowVector{};
-  counts.draws[all] = 1;
+  counts.rows[kHoldAll] = RowVector{};
+  counts.draws[kHoldAll] = 1;
   const int row = tables.RowOf(hand);
-  if (row >= 0) counts.rows[all][static_cast<std::size_t>(row)] = 1;
-  return all;
+  if (row >= 0) counts.rows[kHoldAll][static_cast<std::size_t>(row)] = 1;
+  return kHoldAll;
 }
 
 }  // namespace
@@ -90,6 +92,17 @@
 
 namespace {
 
+// Counts deal d into counts and returns the hold the policy plays. With
+// everyHold all 32 holds are counted whatever the policy, as a visitor is
+// promised; without it kNeverDraw fills in only the hold it plays.
+unsigned PlayDeal(const StrategyTables& tables, const DealClass& d, JokerDeck deck,
+                  ReturnPolicy policy, const Weighing& w, bool everyHold, HoldCounts& counts) {
+  const bool neverDraw = policy == ReturnPolicy::kNeverDraw;
+  if (neverDraw && !everyHold) return StandPat(tables, d.hand, counts);
+  tables.CountHolds(d.hand, deck, counts);
+  return neverDraw ? kHoldAll : ReturnHold(counts, w.pay);
+}
+
 // Adds deal d played with hold `held` of counts to sums.
 std::uint64_t DealWeight(const DealClass& d, const Weighing& w) {
   return w.machineJoker ? d.deals * std::uint64_t{d.joker ? 48u : 47u} : d.deals;
@@ -178,13 +191,8 @@
                    const auto w = static_cast<std::size_t>(worker);
                    for (std::size_t i = begin; i < end; ++i) {
                      const DealClass& d = deals[i];
-                     unsigned held;
-                     if (policy == ReturnPolicy::kNeverDraw) {
-                       held = StandPat(tables, d.hand, counts[w]);
-                     } else {
-                       tables.CountHolds(d.hand, deck, counts[w]);
-                       held = ReturnHold(counts[w], weighing.pay);
-                     }
+                     const unsigned held = PlayDeal(tables, d, deck, policy, weighing,
+                                                    static_cast<bool>(visit), counts[w]);
                      AddDeal(d, counts[w], held, weighing, partial[w]);
                      if (visit) visit(worker, counts[w], held, DealWeight(d, weighing));
                    }
